In record_merge.cpp, the loop that picks out the records dated at or after `since` is written out separately for counting and for sorting. The switch from merging to sorting, for runs that are out of order, is also repeated at three points inside `merge_records`. The count and the rows must agree on which records are kept, so that rule should be stated once for both, and the choice between merging and sorting should be made in one place. The rows, the returned numbers and the failures must stay exactly as they are.

The selection rule is that a record is kept when `date_at(record) >= since`. `count_kept` and `sort_records` each walk every run with the same pair of nested loops, compute the same `runs[j].bytes + i * kRecordBytes` address and apply the same comparison. They differ only in what they do with a kept record: one adds to a number, the other pushes a key. These two must not drift apart, because `gather_records` counts an entity's rows before it merges them, and a merge that yields another number is treated as changed values.

The second repetition is in `merge_records`. It calls `sort_records` with the same five arguments at three points: when `kept_prefix` returns a negative number, when `copy_run` returns false for a single run, and when a run's next key is smaller than the key it gave before. All three mean the same thing, that a run is out of order. A reader has to compare the three calls to see that, and a change to the fallback would have to be made three times.

For the first part I want a small function template, `each_kept`, that walks the runs and calls a callable for each kept record. It follows the shape of `each_row` in prepare.hpp, which also takes its callable as a template parameter. `std::function` would work too, but it would put an indirect call on every record in a loop that runs over all the data. With a template parameter the compiler can inline the lambda, so I expect the generated loop to be about as cheap as the present one, though I have not measured it.

I considered having `sort_records` call `count_kept` and then collect its keys, but that would walk the records twice and still leave two copies of the comparison. I also leave `kept_prefix` with its own loops. It does not visit only the kept records. It looks for the first record that is too old and then checks that no later one is kept, so forcing it through `each_kept` would obscure it. What it does share is the address arithmetic, so a one-line `record_of` serves `kept_prefix`, `each_kept` and the end pointer of a head.

For the second part, the body of the present `merge_records` becomes an internal function, `merge_in_order`, which returns -1 as soon as it finds a run out of order. `kept_prefix` already uses -1 with that meaning, so the file gains no new convention. `merge_records` then calls it and falls back to `sort_records` when the result is negative. An exception would be the wrong tool here: runs out of order are accepted input according to the header, and `Failure` stands for something that cannot go on.

The value -1 cannot be confused with a real result. If no record is kept, every `kept` is 0, no head is pushed and `merge_in_order` returns 0, which `merge_records` passes on without sorting. Take a single run with the one date 50 and `since` 100: the present code returns 0, and so does the new code. This is why the test has to be `n < 0` and not `n <= 0`, although sorting nothing would also give 0.

An input that is out of order is a run with the dates 300, 50, 200 and `since` 100. `kept_prefix` stops at index 1, finds 200 at index 2 and returns -1. Today `merge_records` calls `sort_records` on the spot, which collects the keys of 300 and 200 and returns 2. In the new code `merge_in_order` returns -1, `merge_records` calls `sort_records` with the same arguments, and the result is again 2 with the same rows. `count_kept` gives 2 for this run both before and after, since 300 and 200 pass the comparison and 50 does not.

A merge may have written some rows before it meets the smaller key. That is already so today, and the sort follows the partial merge in the same way afterwards. `sort_records` collects its keys from the runs again, so it takes nothing from the abandoned attempt. The capacity checks stay where they are, one in the merge and one in the sort, so too many rows still end in `values_changed()` on either path.

`merge_records` and `count_kept` keep their signatures, so the header needs no change, and neither do the callers: record_targets.cpp calls `merge_records` directly, and gather_entry.cpp goes through `gather_records`. `merge_in_order` belongs in the anonymous namespace, so that namespace now closes after it and `count_kept` moves below. The comment in the merge loop says that the rows are sorted instead, which is no longer decided there, so I reword it to say that the merge stops.

Tests should pin each way into the fallback: a later kept record behind an older one, a single run whose dates rise, and two runs of which one rises after its first record. Each should give the rows of the sorted input and the number that `count_kept` returns. A case with no kept record should return 0, and a capacity one too small should still throw `Failure` on both the merging and the sorting path.

@@ -39,14 +39,28 @@
     out.codes[i] = load<int8_t>(record + 12);
 }
 
+inline const char* record_of(const RecordRun& run, int64_t i) { return run.bytes + i * kRecordBytes; }
+
+// Calls f(record) for every record of the k `runs` dated at or after
+// `since`, in whatever order the runs hold them.
+template <typename F>
+inline void each_kept(const RecordRun* runs, int64_t k, int64_t since, F f) {
+    for (int64_t j = 0; j < k; ++j) {
+        for (int64_t i = 0; i < runs[j].n; ++i) {
+            const char* record = record_of(runs[j], i);
+            if (date_at(record) >= since) f(record);
+        }
+    }
+}
+
 // The records of a run in the prepared order dated at or after `since`
 // stand first: their number, or -1 when a later record is dated so too
 // (the run is out of order).
 int64_t kept_prefix(const RecordRun& run, int64_t since) {
     int64_t i = 0;
-    while (i < run.n && date_at(run.bytes + i * kRecordBytes) >= since) ++i;
+    while (i < run.n && date_at(record_of(run, i)) >= since) ++i;
     for (int64_t j = i + 1; j < run.n; ++j) {
-        if (date_at(run.bytes + j * kRecordBytes) >= since) return -1;
+        if (date_at(record_of(run, j)) >= since) return -1;
     }
     return i;
 }
@@ -72,12 +86,7 @@
                      MergeScratch& scratch) {
     std::vector<RowKey>& keys = scratch.keys;
     keys.clear();
-    for (int64_t j = 0; j < k; ++j) {
-        for (int64_t i = 0; i < runs[j].n; ++i) {
-            const char* record = runs[j].bytes + i * kRecordBytes;
-            if (date_at(record) >= since) keys.push_back(key_at(record));
-        }
-    }
+    each_kept(runs, k, since, [&](const char* record) { keys.push_back(key_at(record)); });
     const int64_t n = static_cast<int64_t>(keys.size());
     if (n > out.capacity) values_changed();
     order_keys(keys.data(), n, scratch.sort);
@@ -85,33 +94,25 @@
     return n;
 }
 
-}  // namespace
-
-int64_t count_kept(const RecordRun* runs, int64_t k, int64_t since) {
-    int64_t n = 0;
-    for (int64_t j = 0; j < k; ++j) {
-        for (int64_t i = 0; i < runs[j].n; ++i) n += date_at(runs[j].bytes + i * kRecordBytes) >= since;
-    }
-    return n;
-}
-
-int64_t merge_records(const RecordRun* runs, int64_t k, int64_t since, const RowColumns& out,
-                      MergeScratch& scratch) {
+// The kept records of runs in the prepared order, merged: their number, or
+// -1 when a run is out of order (`out` may then hold some rows already).
+int64_t merge_in_order(const RecordRun* runs, int64_t k, int64_t since, const RowColumns& out,
+                       MergeScratch& scratch) {
     using Head = MergeScratch::Head;
     std::vector<Head>& heads = scratch.heads;
     heads.clear();
     int64_t total = 0;
     for (int64_t j = 0; j < k; ++j) {
         const int64_t kept = kept_prefix(runs[j], since);
-        if (kept < 0) return sort_records(runs, k, since, out, scratch);
+        if (kept < 0) return -1;
         if (kept == 0) continue;
-        heads.push_back(Head{key_at(runs[j].bytes), runs[j].bytes, runs[j].bytes + kept * kRecordBytes});
+        heads.push_back(Head{key_at(runs[j].bytes), runs[j].bytes, record_of(runs[j], kept)});
         total += kept;
     }
     if (total > out.capacity) values_changed();
-    if (heads.size() == 1) return copy_run(heads[0], out) ? total : sort_records(runs, k, since, out, scratch);
+    if (heads.size() == 1) return copy_run(heads[0], out) ? total : -1;
     // The smallest head's record next; a run whose next key is smaller than
-    // the one it gave is out of order, and the rows are sorted instead.
+    // the one it gave is out of order, and the merge stops.
     int64_t written = 0;
     while (!heads.empty()) {
         size_t m = 0;
@@ -127,10 +128,24 @@
             continue;
         }
         const RowKey next = key_at(head.at);
-        if (next < head.key) return sort_records(runs, k, since, out, scratch);
+        if (next < head.key) return -1;
         head.key = next;
     }
     return written;
+}
+
+}  // namespace
+
+int64_t count_kept(const RecordRun* runs, int64_t k, int64_t since) {
+    int64_t n = 0;
+    each_kept(runs, k, since, [&](const char*) { ++n; });
+    return n;
+}
+
+int64_t merge_records(const RecordRun* runs, int64_t k, int64_t since, const RowColumns& out,
+                      MergeScratch& scratch) {
+    const int64_t n = merge_in_order(runs, k, since, out, scratch);
+    return n < 0 ? sort_records(runs, k, since, out, scratch) : n;
 }
 
 int64_t gather_records(const RecordSet& set, int64_t since, const PreparedTable& out, int64_t capacity, int n_jobs,
